Renaming a portfolio makes it the selected one, but the remembered last portfolio keeps the old name, so the selection window next opens on the first entry instead of the portfolio in use. It also opens on the first entry when the remembered portfolio's list entry has blanks around its name. In addition, selecting a portfolio, or having a locked one refused, lets pending window events run while the current name and the file names still disagree. The window should open on the portfolio last selected or renamed, and those events should find the selection settled. Locking, messages and saved formats stay unchanged.

Becoming the selected portfolio involves several things at once: `CurrentPortfolio`, the file names, the settings, the status panel and the "LastPF" setting. `SelectPortfolio` and `confirmRename` each write this sequence out for themselves, and the two versions do not agree. That disagreement is the cause of the main problem.

`SelectPortfolio` sets the name and the panel, saves "LastPF", then sets the file names and takes the settings. `confirmRename` sets the name, the file names, the settings and the panel, and never saves "LastPF". Its own comment says that the renamed portfolio becomes the selected one, so the missing save looks like an oversight rather than a decision.

The effect appears in the `Load` handler. Take a list holding "Adams" and "Smith", with "Smith" selected, so "LastPF" holds "Smith". The user renames it to "Young". At the next load the list holds "Adams" and "Young", the loop looks for "Smith", finds nothing, and `chosen` stays 0, so the window opens on "Adams". Once the rename saves "LastPF" as "Young", the same load finds index 1 and opens on the portfolio the user was working in.

The lookup in `Load` has a smaller fault of its own. It trims the stored setting but compares it with the raw list entry. If the entry is "Smith " with a trailing blank, the trimmed setting is "Smith", the comparison is false, and the window falls back to index 0. `CheckAlreadyInList` and the rename's search both trim the entry first, so `Load` is the odd one out. Comparing trimmed text on both sides finds the entry.

The third weakness is the position of `DoEvents`. In `SelectPortfolio` it runs after `CurrentPortfolio` and the panel change but before `SetPortfolioFileNames` and `TakePortfolioSettings`. Going from "Adams" to "Smith", a handler running at that moment sees `CurrentPortfolio` as "Smith" while `EquityFileName` is still "Adams.Equ". `selectNone` has the same problem the other way round: the lock has been given back and the panel says that nothing is selected, yet `CurrentPortfolio` and the file names still name the previous portfolio while events run.

The smallest fix would be a second `SaveSetting` call in `confirmRename`, with its own `catch`. That would cure the symptom but leave two copies of a sequence that has already drifted apart once. I prefer one file-local function, `becomeSelected`, which sets the name, the file names, the settings and the panel and then saves "LastPF". Selection and rename both call it. It can stay in the anonymous namespace because everything it needs is reached through `System`, so the class declaration does not change.

I deliberately keep `DoEvents` out of `becomeSelected`. The rename does not pump events at that point today, and its strip is still open there, because `CommandON` comes afterwards. Pumping events then could let a second click on the confirm button re-enter the rename halfway through. `SelectPortfolio` therefore calls `DoEvents` itself, straight after `becomeSelected` and before `MenusOn`, so handlers find the new name, file names and settings together. File notices are still shown before any of these change.

In `selectNone` the fields have to be cleared before the panel call and `DoEvents`. I keep the set of cleared fields exactly as it is: the equity, dividend, deposit, property and adjustment file names, plus `CurrentPortfolio`. It would be tempting to call `SetPortfolioFileNames` with no portfolio selected, but that would probably clear further names which this function leaves alone, and that is a different behaviour from the one wanted here.

Giving up the previous portfolio's lock is also written out three times, with slightly different conditions. I gather it into `unlockPrevious`, which takes the name of the next portfolio and does nothing when there is no previous one or when the two names match without regard to letter case. Reselecting "smith" while "Smith" is selected must keep the lock just confirmed, as it does today. An empty next name means that nothing is selected, so `selectNone` passes an empty string and any previous portfolio is unlocked.

The rename needs one extra condition. When the previous portfolio is the one being renamed, its lock has already been settled through `editLock_`, by `release` or `drop`, and must not be unlocked again. I keep that check against `RenameFrom` in `confirmRename` and leave the comparison with the new name to `unlockPrevious`. For a previous portfolio "Jones", a rename of "Smith" to "Young" still unlocks "Jones". For a previous "Smith" it still makes no unlock call.

Errors need care, because the three places treat a failed unlock differently. In `SelectPortfolio` it must reach the surrounding handler, so that the selection returns `Failed` with its cause. In `selectNone` and `confirmRename` it is passed over. `unlockPrevious` therefore catches nothing, and each place keeps its own `catch`. Saving "LastPF" is the opposite case: it is only a convenience, so `becomeSelected` swallows that failure itself. A rename whose files have already moved must not appear to fail because this setting could not be written.

The list lookup becomes `entryOf`, which returns an index or -1 and serves `Load`, `CheckAlreadyInList` and the rename. An empty "LastPF" still has to choose the first entry, so `Load` does not search for an empty name. The rename still prefers the current item when it is the renamed one. Its fallback now searches from the top instead of from the bottom, which would matter only if two entries had the same trimmed name. The list is probably never filled that way, but that is worth confirming where the names are added.

The signature and the results of `SelectPortfolio` stay as they are. The backup and combine windows call it too and act on the `Selection` it returns. The only difference for them is that pending events run slightly later, when the file names and settings already belong to the chosen portfolio. "LastPF" keeps its key and still holds a portfolio name, so existing settings remain readable.

Tests should rename the selected portfolio, check that "LastPF" holds the new name, then load a fresh window and check that its current entry is the renamed one. Renaming a portfolio that is not selected deserves the same check, together with the previous portfolio's lock being given back. Another case should store "Smith" against an entry with a trailing blank. For the event order, a handler that runs during `DoEvents` can compare `CurrentPortfolio` with `EquityFileName`, once for a successful selection and once for a refused one, where both should be empty.

@@ -36,6 +36,42 @@
          ".\r\nWhich is this portfolio's cannot be told: rename or remove one of them outside "
          "ZERB Portfolio Manager.";
 }
+
+// The index of the entry of `list` that is `name`, both trimmed and in the same letter case;
+// -1 when there is none.
+int entryOf(const ui::ListBox& list, const std::string& name) {
+  const std::string wanted = rt::trim(name);
+  for (int i = 0; i < list.listCount(); ++i)
+    if (rt::trim(list.List(i)) == wanted) return i;
+  return -1;
+}
+
+// The portfolio selected before gives up its lock to `next` (empty when none is to be
+// selected). The lock entries compare their keys as the settings files do: where `next` is the
+// same portfolio (in any letter case) the lock stays. A lock that cannot be given back throws.
+void unlockPrevious(core::State& s, const std::string& next) {
+  const std::string previous = rt::trim(s.CurrentPortfolio);
+  if (!previous.empty() && !rt::equalsNoCase(previous, rt::trim(next)))
+    UnlockPortfolio(s, previous);
+}
+
+// Makes `name`, locked already, the selected portfolio, for a selection and a rename alike: its
+// name, file names and settings, the status panel, and the entry the selection window opens on
+// next time. No pending event runs in between, so none finds one portfolio's name beside
+// another's files.
+void becomeSelected(System& sys, const std::string& name, const PortfolioSettings& settings) {
+  core::State& s = sys.state;
+  s.CurrentPortfolio = name;
+  SetPortfolioFileNames(s);
+  TakePortfolioSettings(s, settings);
+  setStatusPanel(sys, s.CurrentPortfolio, kSelectedColor);
+  try {
+    core::SaveSetting(s, "LastPF", s.CurrentPortfolio);
+  } catch (...) {
+    // The last portfolio is only a convenience for the next start.
+  }
+}
+
 }  // namespace
 
 PFSelection::PFSelection(System& sys) : ui::Form("PFSelection"), sys_(sys) {
@@ -75,16 +111,10 @@
     move(0, 0, width(), kNormalHeight);
     CreatePortfolioList();
     const std::string last = rt::trim(core::GetSetting(sys_.state, "LastPF"));
-    if (List1.listCount() > 0) {
-      int chosen = 0;
-      if (!last.empty())
-        for (int i = 0; i < List1.listCount(); ++i)
-          if (List1.List(i) == last) {
-            chosen = i;
-            break;
-          }
-      List1.setListIndex(chosen);
-    }
+    // The portfolio last selected or renamed is the current entry; the first where it is not
+    // listed.
+    const int found = last.empty() ? -1 : entryOf(List1, last);
+    if (List1.listCount() > 0) List1.setListIndex(std::max(found, 0));
     if (rt::trim(core::GetSetting(sys_.state, "PFList FntSz", "10")) == "8") {
       setListFont(8);
       Command1[5].setCaption("Increase Font Size");
@@ -186,9 +216,7 @@
 }
 
 void PFSelection::CheckAlreadyInList(const std::string& PortfolioName, bool& result) const {
-  result = false;
-  const std::string wanted = rt::trim(PortfolioName);
-  for (int i = 0; i < List1.listCount() && !result; ++i) result = rt::trim(List1.List(i)) == wanted;
+  result = entryOf(List1, PortfolioName) >= 0;
 }
 
 void PFSelection::reportDataFolderError() { reportDataFolderError(core::currentFailure()); }
@@ -284,22 +312,20 @@
   // Beyond one portfolio: the portfolio selected before gives up its lock while none is.
   const files::WriteBound wide(files::WriteBound::kWide);
   core::State& s = sys_.state;
-  const std::string previous = rt::trim(s.CurrentPortfolio);
-  if (!previous.empty()) {
-    try {
-      UnlockPortfolio(s, previous);
-    } catch (...) {
-      // A lock that cannot be given back now stays for the lock-removal window.
-    }
-  }
-  setStatusPanel(sys_, "No Portfolio Selected", kNoneColor);
-  app().DoEvents();
+  try {
+    unlockPrevious(s, "");
+  } catch (...) {
+    // A lock that cannot be given back now stays for the lock-removal window.
+  }
+  s.CurrentPortfolio.clear();
   s.EquityFileName.clear();
   s.DividendFileName.clear();
   s.DepositFileName.clear();
   s.PropertyFileName.clear();
   s.AdjustmentFileName.clear();
-  s.CurrentPortfolio.clear();
+  // The pending events run last: they find no portfolio selected, as the panel says.
+  setStatusPanel(sys_, "No Portfolio Selected", kNoneColor);
+  app().DoEvents();
 }
 
 Selection SelectPortfolio(System& sys, const std::string& chosen, core::Failure* failure) {
@@ -316,11 +342,8 @@
     settings = ReadPortfolioSettings(s, chosen);
     // The selected portfolio stays locked until another is selected or the program ends.
     lock.keep();
-    // The lock entries compare their keys as the settings files do: reselecting the same
-    // portfolio (in any letter case) keeps the lock just confirmed.
-    const std::string previous = rt::trim(s.CurrentPortfolio);
-    if (!previous.empty() && !rt::equalsNoCase(previous, rt::trim(chosen)))
-      UnlockPortfolio(s, previous);
+    // Reselecting the same portfolio keeps the lock just confirmed.
+    unlockPrevious(s, chosen);
   } catch (...) {
     // The why (a read-only folder, no permission, a full disk) is taken here, while the
     // failure is still being handled: the caller's message is shown after this handler ends.
@@ -332,16 +355,8 @@
   files::recoverTransactions(s.PortfolioDataFolder);
   TellFileNotices(sys);
 
-  s.CurrentPortfolio = chosen;
-  setStatusPanel(sys, s.CurrentPortfolio, kSelectedColor);
+  becomeSelected(sys, chosen, settings);
   sys.app.DoEvents();
-  try {
-    core::SaveSetting(s, "LastPF", s.CurrentPortfolio);
-  } catch (...) {
-    // The last portfolio is only a convenience for the next start.
-  }
-  SetPortfolioFileNames(s);
-  TakePortfolioSettings(s, settings);
   MenusOn(sys);
   return Selection::Made;
 }
@@ -677,26 +692,19 @@
   if (set.twinStays) editLock_.release();
   else editLock_.drop();
   // The renamed portfolio becomes the selected one: the one selected before gives up its lock
-  // as it would to a SELECT.
-  const std::string previous = rt::trim(s.CurrentPortfolio);
-  if (!previous.empty() && !rt::equalsNoCase(previous, RenameFrom) &&
-      !rt::equalsNoCase(previous, TypedName)) {
+  // as it would to a SELECT, unless it is the one renamed, whose lock is settled above.
+  if (!rt::equalsNoCase(rt::trim(s.CurrentPortfolio), RenameFrom)) {
     try {
-      UnlockPortfolio(s, previous);
+      unlockPrevious(s, TypedName);
     } catch (...) {
       // Released at shut-down, as every mark of this computer is.
     }
   }
   int index = List1.listIndex();
-  if (index < 0 || rt::trim(List1.List(index)) != RenameFrom)
-    for (index = List1.listCount() - 1; index >= 0 && rt::trim(List1.List(index)) != RenameFrom;)
-      --index;
+  if (index < 0 || rt::trim(List1.List(index)) != RenameFrom) index = entryOf(List1, RenameFrom);
   if (index >= 0) List1.setList(index, TypedName);
   List1.Refresh();
-  s.CurrentPortfolio = TypedName;
-  setPortfolioFileNames();
-  TakePortfolioSettings(s, settings);
-  setStatusPanel(sys_, s.CurrentPortfolio, kSelectedColor);
+  becomeSelected(sys_, TypedName, settings);
   CommandON();
 }
 
